Several tests here build damaged or unsupported picture files and expect the reader to refuse them. The results of the TIFF line and directory writes behind them are ignored, and the patched PNG header is assumed to be consistent. If such a file comes out wrong, a test can still pass although the reader was never shown the intended case. Make a TIFF line or directory that is not written properly fail the test. The oversized PNG, the shortened TIFF and the TIFF cut by 100 bytes should also be shown good before they are spoilt.

The tests that expect a refusal rest on an assumption that nothing checks: that the file on disk has exactly the fault the test means, and no other. A test that expects correct samples notices a badly written file by itself, because the samples differ. A test that expects a failure does not, because a file that is broken by accident also fails.

The clearest case is `TIFFWriteScanline`. Its result is dropped in the `tiff_of` lambda, in the 30000 by 30000 TIFF and in `write_pictures`, and `write_pictures` also drops the result of `TIFFWriteDirectory`. libtiff reports a failed write through these return values and its error handler, and neither of them fails a GoogleTest test.

Take the 30000 by 30000 TIFF as an example. Suppose the single call for line 0 returns -1. Under the present lines nothing happens, the handle closes, and the test goes on to look for "damaged or cut short". A file without any sample data probably earns the same words, so the test passes although it never offered a strip that starts properly and then ends. With the new lines the same return value fails `EXPECT_GT`, and the message names line 0 of plane 0.

I put this into one small helper, `write_line`, and do not repeat an expectation at the three call sites. It takes the vector rather than a bare pointer, because libtiff reads as many bytes as the fields of the picture promise, whatever the vector holds. The helper therefore first compares the vector's size in bytes with `TIFFScanlineSize`. This comparison is an `ASSERT_EQ`, so a vector that is too short never reaches the write.

The existing callers satisfy that comparison. In `write_pictures` a row has 512 samples of 16 bits, which is 1024 bytes, and the fields ask for the same. The large TIFF has 30000 samples of 8 bits and a vector of 30000 bytes. In `tiff_of` a 1-bit picture of 16 columns needs 2 bytes, and the planes are stored separately, so a colour picture needs 16 bytes for each line of a plane and not 48. The helper has to be a template because the callers hold both `std::uint8_t` and `std::uint16_t` vectors.

The oversized PNG has a different weak point. The test overwrites width and height with 30000 and then computes a new checksum over 17 bytes from offset 12, to be stored at 29 to 32. The intention is that the header is valid and only the data is short. If an offset, the length or the byte order were wrong, the header itself would be invalid, and the reader would probably refuse that with the same words. The test would then no longer say anything about a picture that promises 900 million pixels.

Suppose the checksum covered 16 bytes instead of 17. Under the present lines the wrong value is stored and nobody compares it with anything. With the new lines the same computation is first applied to the file as libpng wrote it. The value for 16 bytes does not match what libpng stored at 29 to 32, so the test stops there. That comparison is the strongest one available, because the expected value comes from libpng and not from this test.

For this I split the work into `computed_header_check` and `stored_header_check`. The second one reads the four bytes high byte first, through `at`, so a file that is too short throws instead of being read past its end. After the sizes are replaced, the stored value is read back and compared once more, which covers the loop that writes the bytes. I also let `read_frame` read the small picture before anything is changed. It has 3 rows of 16 zero samples, so the expected result is `Samples(3 * 16)`. These 48 samples do not matter to the memory bound of 100 MB.

In the test of the file that becomes shorter, only page 1 is read before the cut, and the failure is expected for page 2. If page 2 had never been readable, `EXPECT_THROW` would be satisfied all the same. `write_pictures` fills page k with k + 1, so page 2 must give 64 * 512 samples of 3, and I check that before the file is resized to 5000 bytes.

I read page 2 through a second source rather than through `source`. The point of the test is that a source which is already open must go back to a file that has shrunk. Reading page 2 through it beforehand could leave data of that page in some buffer, and then the later read might not touch the disk. A separate source that closes at the end of its block leaves `source` in the state it has today.

The test with the application's own handler cuts 100 bytes and expects one entry in `failures()`. That number only means something if the whole file has none, so I open the file once before the cut and expect an empty list. This happens while `own` is installed, so one more opening falls under the existing expectations about the handler. An intact file should give libtiff nothing to report.

I considered giving up the manual patching and letting libpng write the large sizes itself, but a writer that is told 30000 rows expects to receive them, so patching remains the simpler way. `TIFFClose` returns nothing, so what libtiff completes on closing cannot be checked in the same manner; where a later read of the intact file is possible, as for `write_pictures`, that read covers it. No expectation that exists today is weakened, and the reader's behaviour is not touched.

@@ -101,6 +101,17 @@
         fields.samples_per_pixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
     return tiff;
+}
+
+// Writes one line of a plane and fails the test if libtiff does not take it. Otherwise a file that
+// was not written as meant could be refused for that, and not for what the test is about.
+template <class Sample>
+void write_line(
+    TIFF* tiff, std::vector<Sample>& samples, std::uint32_t line, std::uint16_t plane = 0) {
+    // libtiff reads as many bytes as the fields promise, however many the vector holds.
+    ASSERT_EQ(samples.size() * sizeof(Sample), static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    EXPECT_GT(TIFFWriteScanline(tiff, samples.data(), line, plane), 0)
+        << "line " << line << " of plane " << plane;
 }
 
 // 40 x 37 pixels in tiles of 16 x 32: the last of a row and of a column are cut.
@@ -181,7 +192,7 @@
         std::vector<std::uint8_t> row(fields.width * fields.bits / 8);
         for (std::uint16_t plane = 0; plane < fields.samples_per_pixel; ++plane) {
             for (std::uint32_t line = 0; line < fields.height; ++line) {
-                TIFFWriteScanline(tiff.get(), row.data(), line, plane);
+                write_line(tiff.get(), row, line, plane);
             }
         }
     };
@@ -193,6 +204,21 @@
     expect(kind);
 }
 
+// The checksum that stands in the header chunk of a PNG, at 29 to 32, high byte first.
+std::uint32_t stored_header_check(std::vector<std::uint8_t> const& png) {
+    std::uint32_t check = 0;
+    for (std::size_t place = 29; place < 33; ++place) {
+        check = check << 8 | png.at(place);
+    }
+    return check;
+}
+
+// The checksum that should stand there. It covers the chunk's type and its 13 data bytes, 17 bytes
+// from offset 12.
+std::uint32_t computed_header_check(std::vector<std::uint8_t> const& png) {
+    return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), png.data() + 12, 17));
+}
+
 long most_megabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -204,21 +230,24 @@
     long const before = most_megabytes();
     write_png(
         file_, 16, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, std::vector<std::uint8_t>(3 * 16));
+    // As libpng wrote it, the picture can be read, and the checksum computed here is the one that
+    // libpng stored. So the refusal below is not due to a checksum over the wrong bytes.
+    EXPECT_EQ(read_frame(file_).samples, Samples(3 * 16));
     std::vector<std::uint8_t> png = test_files::read(file_);
+    ASSERT_EQ(computed_header_check(png), stored_header_check(png));
     // Bytes 16 to 19 and 20 to 23 of a PNG are its width and height. Setting their low halves to
     // 0x7530 makes each 30000, which is 900 million pixels.
     for (std::size_t const place : {16U, 20U}) {
         png[place + 2] = 0x75;
         png[place + 3] = 0x30;
     }
-    // The checksum covers the chunk's type and its 13 data bytes, 17 bytes from offset 12. It is
-    // stored high byte first at 29 to 32, so the header passes its check and only the data is
+    // The header gets the checksum of its new sizes, so it passes its check and only the data is
     // short.
-    std::uint32_t const check =
-        static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), png.data() + 12, 17));
+    std::uint32_t const check = computed_header_check(png);
     for (std::size_t byte = 0; byte < 4; ++byte) {
         png[29 + byte] = static_cast<std::uint8_t>(check >> (24 - 8 * byte));
     }
+    ASSERT_EQ(stored_header_check(png), check);
     test_files::write(file_, png);
     EXPECT_NE(refusal(file_).find("damaged or cut short"), std::string::npos);
     {
@@ -227,7 +256,7 @@
         auto const tiff = new_tiff(file_, {30000, 30000, 8, 1, SAMPLEFORMAT_UINT});
         TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 30000);
         std::vector<std::uint8_t> row(30000);
-        TIFFWriteScanline(tiff.get(), row.data(), 0, 0);
+        write_line(tiff.get(), row, 0);
     }
     EXPECT_NE(refusal(file_).find("damaged or cut short"), std::string::npos);
     // Peak growth over both refusals must stay under 100 MB.
@@ -308,9 +337,9 @@
         for (std::uint32_t line = 0; line < 64; ++line) {
             // Each line is written from a fresh copy, so row itself is never handed to the writer.
             Samples written = row;
-            TIFFWriteScanline(tiff.get(), written.data(), line, 0);
+            write_line(tiff.get(), written, line);
         }
-        TIFFWriteDirectory(tiff.get());
+        EXPECT_EQ(TIFFWriteDirectory(tiff.get()), 1) << "page " << picture;
     }
 }
 
@@ -322,6 +351,14 @@
     Frame_slot slot;
     source->read(1, slot);
     EXPECT_EQ(slot.frame().samples, Samples(64 * 512, 2));
+    {
+        // Page 2 can be read while the file is whole, so its failure below is due to the cut. A
+        // second source reads it, so that the first has nothing of page 2 in memory.
+        std::unique_ptr<Frame_source> const whole = open_frames(file_);
+        Frame_slot whole_slot;
+        whole->read(2, whole_slot);
+        EXPECT_EQ(whole_slot.frame().samples, Samples(64 * 512, 3));
+    }
     // A file of 5000 bytes cannot hold the 64 * 512 * 2 = 65536 bytes of page 2's samples, so
     // reading page 2 must throw, not crash.
     std::filesystem::resize_file(file_, 5000);
@@ -335,6 +372,8 @@
     // A lambda without captures converts to the function pointer that libtiff takes.
     auto const own = [](char const*, char const*, va_list) { ++calls_of_the_application; };
     TIFFErrorHandler const before = TIFFSetErrorHandler(own);
+    // The whole file has no failures, so the one below comes from the cut.
+    EXPECT_TRUE(open_frames(file_)->failures().empty());
     std::filesystem::resize_file(file_, std::filesystem::file_size(file_) - 100);
     std::unique_ptr<Frame_source> const source = open_frames(file_);
     // Cutting 100 bytes gives one failure when the file is opened.
